Several tests of the thumbnail stripper judge a successful strip too loosely. The fill-byte case and the exiftool case compare decoded pixels, and the damaged-file rounds check a second pass and the tail of the file. A wrong change to the metadata in front of the image data could slip through all three. These successes should be held to the exact expected bytes, with a failure that says where the output first differs. Please also cover files whose Exif segment stands behind another segment or in front of another APP1, since real photos mix them.

The stripper promises that the thumbnail comes out and every other byte stays, apart from the link to the thumbnail directory and the length of the segment. A test of a successful strip should therefore look at the whole file. The fill-byte case and the exiftool case do not: after asserting `Kind::stripped` they compare `pixelDigest(result.bytes)` with the digest of the input and make no byte comparison there.

A pixel digest is the wrong tool for this on its own. It hashes the decoded image, and the decoder mostly passes over application segments. A strip that overwrites a byte of a maker note, or loses a few bytes between segments, still decodes to the same picture. The digest shows that the image survives, but it says nothing about the metadata, which is the part the stripper actually rewrites.

The fill-byte case shows this with concrete positions. Its input has the start marker at 0 and 1, three fill bytes at 2, 3 and 4, and the marker's own 0xFF at 5, followed by 0xE1 at 6. Suppose the stripper returned a file without the three fill bytes. It would still be a valid JPEG with the same pixels, so the present check passes, although three bytes that should have stayed are gone.

With a full comparison the same output fails. The expected file is three bytes longer, and byte 3 is a fill 0xFF where the output would hold 0xE1, so the message gives two sizes and names byte 3 as the first difference. That is enough to find the fault without dumping both files.

The damaged-file rounds are stricter, but they leave a gap in the middle. For a claimed success they assert that a second pass returns `nothingToStrip` and that the result ends with `scan`. Neither covers the bytes before the scan. If a strip repaired or disturbed another byte in the Exif data, a round could still go green, and damaged input is where unusual values are most likely to lead to a misplaced write.

I want one helper, `expectOnlyThumbnailCut`, that takes the input and the output and builds the file a correct strip must return. It calls `scanJPEGSegments` for the segment and `locateExifThumbnail` for the cut, keeps the input up to `cutStart`, and appends everything from `exifEnd` on. In the kept part it sets the two length bytes and zeroes the four link bytes. One comparison of whole files then covers both the bytes that must change and those that must not.

The length comes from the positions, not from the old field minus the removed amount. A JPEG segment length counts its own two bytes but not the two marker bytes, so the new value is `cutStart - exifStart - 2`. With `exifStart` at 2 and `cutStart` at 300, for instance, that gives 296, stored as 0x01 and 0x28. Deriving it this way means the helper does not lean on a field that the stripper also has to rewrite.

The header comment says that the first test already calls those two functions directly, so that the expected cut comes from the plan the code works with. I could pull that test's checks out and share them, but I prefer to leave it alone. It is useful to have the rule spelled out there step by step, while the other tests need a single yes or no. The comment does have to mention the helper, because the direct calls now happen in two places.

Using the stripper's own plan has a limit: if the walk returned a wrong segment start, the expected file could be wrong in the same way. So where I build the file by hand I also pin `exifStart` to a number worked out from the input. For the fill-byte file that number is 5, the last of the four 0xFF bytes, because the length field has to follow directly after that byte and the 0xE1.

The other gap is the order of segments. `withSegments` inserts right after the start marker, so a good Exif segment normally comes first in the hand-built files. I want three more layouts: Exif behind the first segment the encoder writes, Exif behind an APP1 with another identifier, and Exif in front of such an APP1. The first probably matches many real photos, where a JFIF segment leads.

For the first layout the insertion point has to be read from the JPEG itself. The length field of the leading segment is at indexes 4 and 5 and counts from index 4, so the segment ends at 4 plus that length. For the second, the other APP1 has a 14-character payload and four bytes of marker and length, 18 bytes in total, so Exif must be found at 20. In the third layout it is found at 2, and the foreign APP1 must come through intact behind the cut.

Each of these layouts also gets the pixel comparison, together with a check that the digest is not empty. Two files that both fail to decode would give equal digests, so equality alone could mislead. The byte comparison does not make the pixels pointless: it proves the output is the planned one, and the digest proves that the planned one is still a picture.

In the damaged rounds the helper must compare against `damaged`, not against the good file, because the damage outside the cut has to come back exactly as it went in. A round that is refused or has nothing to strip is still accepted as before. The loop runs 3000 rounds, so I add the round number to the trace and leave the test after the first failure, otherwise one fault could print the same message hundreds of times. I leave the pixel digest out here, since damaged metadata might upset a decoder for reasons that have nothing to do with the strip.

For the message I use `std::mismatch` with both ends given, which is safe when the two files differ in length and needs `<algorithm>`. The helper uses fatal assertions for the two statuses, because without a found segment and plan the positions mean nothing. The existing pixel, second-pass and tail checks all stay, so the tests only become stricter, and by the stripper's stated contract the new expectations should hold for the code as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 
 // Builds small JPEGs in memory, runs stripExifThumbnail on them and checks the outcome from two
 // sides: the exact bytes and the decoded pixels. scanJPEGSegments and locateExifThumbnail are
-// called directly in the first test, so the expected cut comes from the same plan the code works
-// with. The refusal table then changes one good layout at a time and pins the reason text. The
-// last two tests use a file written by exiftool and thousands of damaged copies. Pixels are
-// compared through a digest that is empty when the JPEG does not decode, so a test that relies on
-// it alone must also know the input decodes.
+// called directly in the first test and in expectOnlyThumbnailCut, so the expected cut comes from
+// the same plan the code works with. The refusal table then changes one good layout at a time and
+// pins the reason text. The last two tests use a file written by exiftool and thousands of damaged
+// copies. Pixels are compared through a digest that is empty when the JPEG does not decode, so a
+// test that relies on it alone must also know the input decodes.
 QByteArray pixelDigest(const QByteArray& jpeg) {
     QImage image = QImage::fromData(jpeg, "JPEG");
     if (image.isNull()) return {};
@@ -35,6 +36,28 @@
     // undefined.
     image = image.convertToFormat(QImage::Format_RGBA8888);
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256);
+}
+
+// Builds the file a correct strip of input must give and compares out with it as a whole. The
+// pixels say nothing about the metadata, so a stray write there shows up only here.
+void expectOnlyThumbnailCut(const QByteArray& input, const QByteArray& out) {
+    const JpegSegmentWalk walk = scanJPEGSegments(input);
+    ASSERT_EQ(walk.status, JpegSegmentWalk::Status::found);
+    const ExifThumbnailPlan plan = locateExifThumbnail(input, walk.exifStart, walk.exifEnd);
+    ASSERT_EQ(plan.status, ExifThumbnailPlan::Status::found);
+
+    QByteArray kept = input.left(plan.cutStart);
+    // A segment's length counts its own two bytes but not the two of the marker.
+    const qint64 length = plan.cutStart - walk.exifStart - 2;
+    kept[walk.exifStart + 2] = char(length >> 8);
+    kept[walk.exifStart + 3] = char(length & 0xFF);
+    kept.replace(plan.linkPos, 4, QByteArray(4, '\0'));
+    const QByteArray expected = kept + input.mid(walk.exifEnd);
+
+    // The position says more than two dumps of the files would.
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "size " << out.size() << ", expected " << expected.size()
+                                 << ", first difference at byte " << (diff.first - out.begin());
 }
 
 // The good file the other cases start from: a plain JPEG with one Exif segment, in either TIFF
@@ -118,6 +141,39 @@
     const ThumbnailStripResult result = stripExifThumbnail(file);
     ASSERT_EQ(result.kind, Kind::stripped) << result.reason.toStdString();
     EXPECT_EQ(pixelDigest(result.bytes), pixelDigest(file));
+    // Two bytes of start marker and three fill bytes come first; the segment begins at the marker's
+    // own 0xFF. The fill bytes are not part of the thumbnail, so they have to stay.
+    EXPECT_EQ(scanJPEGSegments(file).exifStart, 5);
+    expectOnlyThumbnailCut(file, result.bytes);
+}
+
+TEST(JpegThumbnailStripper, FindsExifBetweenOtherSegments) {
+    const QByteArray jpeg = plainJpeg();
+    const QByteArray exif = exifSegment(buildTiff(cameraLayout(false)));
+    // Same marker as Exif, but another identifier, so the walk has to step over it.
+    const QByteArray otherApp1 = jpegSegment(0xE1, "Something else");
+    // The encoder's first segment follows the start marker. Its length field is at 4 and 5 and
+    // counts from there, so the segment ends that many bytes after index 4.
+    const qint64 firstEnd = 4 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+    // exifStart is worked out by hand, so that a wrong walk cannot agree with itself.
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 exifStart;
+    } cases[] = {
+        {"behind the encoder's first segment", jpeg.left(firstEnd) + exif + jpeg.mid(firstEnd), firstEnd},
+        {"behind another APP1", withSegments(jpeg, otherApp1 + exif), 2 + otherApp1.size()},
+        {"in front of another APP1", withSegments(jpeg, exif + otherApp1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThumbnailStripResult result = stripExifThumbnail(c.file);
+        ASSERT_EQ(result.kind, Kind::stripped) << result.reason.toStdString();
+        EXPECT_EQ(scanJPEGSegments(c.file).exifStart, c.exifStart);
+        expectOnlyThumbnailCut(c.file, result.bytes);
+        EXPECT_EQ(pixelDigest(result.bytes), pixelDigest(c.file));
+        EXPECT_FALSE(pixelDigest(result.bytes).isEmpty());
+    }
 }
 
 TEST(JpegThumbnailStripper, RefusesEveryOtherLayoutWithItsReason) {
@@ -266,6 +322,8 @@
     const ThumbnailStripResult result = stripExifThumbnail(input);
     ASSERT_EQ(result.kind, Kind::stripped) << result.reason.toStdString();
     EXPECT_EQ(pixelDigest(result.bytes), pixelDigest(input));
+    // The layout here is exiftool's own choice, not the fixture's, and the same rule holds for it.
+    expectOnlyThumbnailCut(input, result.bytes);
 
     const QString out = dir.write(QStringLiteral("out.jpg"), result.bytes);
     QByteArray tags;
@@ -308,10 +366,15 @@
         const ThumbnailStripResult result = stripExifThumbnail(damaged);
         if (result.kind == Kind::stripped) {
             // Failed and nothingToStrip are both accepted for a damaged file. Only a claimed
-            // success is held to more: a second pass finds nothing, and the image data at the end
-            // is intact.
+            // success is held to more: a second pass finds nothing, the image data at the end is
+            // intact, and apart from the link and the length each byte outside the cut, damaged or
+            // not, comes back as it went in.
             ASSERT_EQ(stripExifThumbnail(result.bytes).kind, Kind::nothingToStrip);
             ASSERT_TRUE(result.bytes.endsWith(scan));
+            SCOPED_TRACE(round);
+            expectOnlyThumbnailCut(damaged, result.bytes);
+            // One bad round is enough to look at; the rest would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
